When the browser's manifest folder cannot be created, the error detail gives only that folder's path, so the user cannot tell what to fix. If a non-folder is in the way, or an existing parent folder refuses new entries, the error should also say so and name that place.

When QDir().mkpath(folder) fails, installNativeHost throws ConnectorInstallError with Kind::fileFailed and passes only folder as the detail. The header describes the detail of fileFailed as naming the file and the reason, and here the reason is missing. The cause is that mkpath() returns a plain bool. The path alone can also mislead, because the obstacle may be several levels above the folder that gets named.

I want to find the obstacle after the failure by climbing from the requested folder to the nearest entry that exists. If that entry is not a folder, it is what blocks the path. If it is a folder that is not writable or not searchable, nothing can be created in it. Reading errno and building a FileError from it would be shorter, but the Qt documentation does not promise that errno is still meaningful after mkpath(), and an error number would not say which level failed. Checking before mkpath() would be worse, since mkpath() may create some parents before it stops.

Take the folder /home/u/.config/chromium/NativeMessagingHosts, where /home/u/.config/chromium is a regular file. Today the detail is just the full folder path. With the change it is that path followed by " («/home/u/.config/chromium» — не папка)". If /home/u/.config is instead a read-only folder without a chromium entry, the addition becomes " (в «/home/u/.config» нельзя создать папку)".

A dangling symbolic link needs care: exists() is false for it, yet it occupies the name, so the climb has to stop at links too. Other failures, such as a full disk, match neither case, and there the detail stays the bare path instead of offering a guess. The error kind does not change, so code that looks only at kind() is unaffected. A test should put a regular file in place of a parent folder and check that the description names that file; a second one can use a dangling link. A test with a read-only folder has to be skipped for root, who can normally write there anyway.

@@ -22,6 +22,25 @@
 namespace Quorvel {
 
 Q_LOGGING_CATEGORY(lcInstaller, "quorvel.installer")
+
+namespace {
+
+// What kept mkpath() from creating the folder, in brackets to follow its path: the nearest entry
+// on the way up that exists. Empty when that entry does not explain the failure.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // A dangling link does not "exist", but it still occupies the name.
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral(" («%1» — не папка)").arg(nearest.filePath());
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral(" (в «%1» нельзя создать папку)").arg(nearest.filePath());
+    return {};
+}
+
+} // namespace
 
 ConnectorInstallError::ConnectorInstallError(Kind kind, QString detail)
     : std::runtime_error("connector install error")
@@ -136,7 +155,7 @@
     // mkpath() also succeeds when the folder already exists, so installing again is fine. For a
     // browser that has never been started it creates the missing parent folders as well.
     if (!QDir().mkpath(folder))
-        throw ConnectorInstallError(ConnectorInstallError::Kind::fileFailed, folder);
+        throw ConnectorInstallError(ConnectorInstallError::Kind::fileFailed, folder + folderObstacle(folder));
 
     QJsonObject manifest;
     // Browsers look the host up by this name, so it must equal manifestFileName without ".json".
